Which opcodes the central handler accepts, and what a read or a write of each one does, has to be pieced together from several places: a list of settings, a chain of ranges for single reads, the read dispatch, and separate comparisons for opcodes 3, 4 and 41. Comments explain which opcode is missing from which list and why. Anyone adding or checking an opcode must keep these in step by hand, and a slip turns into a silent rejection. The read and write action of every handled opcode should be stated together in one place. Results and replies must stay exactly as they are.

The handler's knowledge of opcodes is spread over several places. `isModuleSetting` lists the writable settings, `isSingleRead` is a boolean expression over ranges, and the switch in `readProc` names the opcodes with a read of their own. `writeProc` compares against 3, 4 and 41 directly, and `msg_getBinProc` compares against 41 once more. To learn what opcode 44 does, I have to visit the write side and the read side separately and combine the answers in my head.

The comments show the strain. One says that opcode 41 is not in the settings list because `writeProc` handles it separately. Another says that opcodes with their own case in `readProc` are left out of `isSingleRead`, and that one in neither place, such as 7, ends as a rejected read. These comments describe relations between lists that nothing enforces. If somebody adds an opcode to one list and forgets the other, the compiler accepts it, and the requester just gets `kMsgRejected`.

I want one table in which a row gives a range of opcodes, the action of a read and the action of a write. The dispatch code then asks the table for an action and branches on that, instead of branching on numbers. The numbers that decide the dispatch all move into the rows, so the table can be checked against a protocol description line by line without opening any function.

The row type is `OpcodeRule` with `first`, `last`, `read` and `write`. I use ranges because many neighbouring opcodes behave alike: 20 to 28 are all plain single reads, for example, and 14 to 18 are all single reads that are also settings. One row per opcode would say the same thing with about twice as many rows. A range does hide individual numbers a little, but the present `isSingleRead` already works in ranges, so the reader loses nothing there.

The obvious alternative is to store function pointers, as the gateway's own `msgFuncHandle` table does with its rows of opcode and handler. I decide against it here. Opcode 37 picks among three functions by address kind, and opcode 46 also looks at the payload, so both would need wrapper functions that exist just to fill a cell. The write actions also need the slot and the system type. An enumeration keeps the table pure data, lets it stand above all the code that uses it, and leaves the existing branches where they are.

There are two enumerations because a read and a write of the same opcode are independent. `WriteAction` has `kNone`, `kAck`, `kSetting` and `kClearAlarms`. `ReadAction` has one value for each read that `readProc` tells apart, plus `kNone` and `kSilent`. In both, `kNone` comes first and so has the value zero. That makes a value-initialised `OpcodeRule` mean "no action either way", which is exactly what an opcode without a row should get.

`kSilent` deserves a word. A read command of opcode 41 returns `kMsgOk` before `readProc` runs, so no reply is composed for it, while an opcode that is simply unknown gets `kMsgRejected` from the `n == 0` check. These are different outcomes and must remain so. If I gave 41 the read action `kNone`, the table would be misleading and the comparison with 41 in `msg_getBinProc` would have to stay. With `kSilent` the early return asks the table as well, and the difference is visible in the row.

Take opcode 44 as an example. Today a write of it fails the comparison with 3 and 4, is found in the switch of `isModuleSetting` and enters the settings branch. A read of it matches no case in `readProc`, reaches `default`, and `isSingleRead(44)` is true because 44 lies between 42 and 45, so `mod_getSingleOpcode` answers. With the table, `ruleOf(44)` returns the row with `kSingle` and `kSetting`. The write enters the same branch and the read calls the same function.

Opcode 7 shows the other side. Today a read of 7 reaches `default`, `isSingleRead(7)` is false, the length is 0 and the result is `kMsgRejected`. With the table, the row for 6 ends before it and the next row starts at 9, so the loop finds nothing and `ruleOf` returns the empty rule. `readProc` breaks out of the switch, returns 0, and the result is again `kMsgRejected`. A write of 7 has the action `kNone`, matches none of the three write branches and is rejected as before.

The gaps need care when I turn the old conditions into rows. The present code gives no read to 7, 8, 29 or 30, nor to 0 or anything above 54, and the table must not bridge those holes. The settings are 14 to 18, 44, 47, 49, 50 and 52 to 54, which leaves 45, 48 and 51 readable but not writable. That is why the upper part of the table is split into short rows such as 47, 48 and 49 to 50. Opcodes 3 and 4 share a row because both have an identity read and a plain acknowledgement, while 1 and 5 have the read alone.

In `readProc` I leave out a `default` label on purpose. The switch then runs over an enumeration whose values all have a case, with `kNone` and `kSilent` leading to the final `return 0`. If a later change adds a read action and forgets its branch, a compiler with the usual switch warning points at it. The present `default` cannot do that, because it swallows any integer that nobody thought of.

The lookup is a linear walk, and the first row that contains the opcode wins. With 23 rows of four bytes this costs nothing worth measuring next to a bus exchange, and an index array would need a build step for no gain. Order matters only if rows overlap, which they must not, so I keep them ascending and say so in the comment above the table. `ruleOf` takes an `int`, so the 16-bit opcode word is compared at full width and a large opcode cannot wrap into a valid row.

The rest of the logic stays in place. The settings branch still begins with `storedAnswer`, `fromEndpoint` and the system type, and the clear branch begins with the same first two checks. The comment above `writeProc` speaks of opcodes without a branch, and since branches now belong to actions, I reword it. The two comments about what is missing from which list lose their subject and go, but the remark on opcode 7 moves to the lookup, because it still explains the result of a miss.

A test should pin the dispatch from outside, through `msg_getBinProc`, and sweep opcodes rather than sample a few. For write commands from the endpoint on a unit that is not the hub, the acknowledged set should be 3, 4, 14 to 18, 41, 44, 47, 49, 50 and 52 to 54, and everything else up to `kMsgOpcodeMax` should return `kMsgRejected`. For read commands, 7, 8, 29, 30 and 55 should be rejected, while 41 should return `kMsgOk` with nothing sent. Such a sweep holds for the present lines as well, so it can be run before and after to show that the rows carry the same facts.

@@ -17,34 +17,62 @@
 // the closing zero.
 constexpr size_t kForwardTextMax = 19;
 
-// Opcode 41 is not listed because writeProc handles it separately, with a clear in place of a
-// value.
-bool isModuleSetting(int opcode) {
-    switch (opcode) {
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 44:
-        case 47:
-        case 49:
-        case 50:
-        case 52:
-        case 53:
-        case 54:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Opcodes that have their own case in readProc are left out here. One in neither place, such as 7,
-// yields length 0 and so a rejected read.
-bool isSingleRead(int opcode) {
-    return opcode == 2 || opcode == 6 || (opcode >= 9 && opcode <= 18) ||
-           (opcode >= 20 && opcode <= 28) || (opcode >= 31 && opcode <= 36) || opcode == 39 ||
-           opcode == 40 || (opcode >= 42 && opcode <= 45) || (opcode >= 47 && opcode <= 54);
+// What a read, or a stored answer, of an opcode does.
+enum class ReadAction : uint8_t {
+    kNone,    // length 0, and so a rejected read
+    kSilent,  // a read succeeds without a reply
+    kIdentity,
+    kSingle,
+    kAlarmTransit,
+    kChassisType,
+    kDisplay,
+    kDatabase,
+};
+
+// What a write of an opcode does. kClearAlarms takes a clear in place of a value.
+enum class WriteAction : uint8_t { kNone, kAck, kSetting, kClearAlarms };
+
+// The actions of the opcodes first to last, both included.
+struct OpcodeRule {
+    uint8_t first;
+    uint8_t last;
+    ReadAction read;
+    WriteAction write;
+};
+
+// Every opcode handled here, in ascending rows that do not overlap.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {1, 1, ReadAction::kIdentity, WriteAction::kNone},
+    {2, 2, ReadAction::kSingle, WriteAction::kNone},
+    {3, 4, ReadAction::kIdentity, WriteAction::kAck},
+    {5, 5, ReadAction::kIdentity, WriteAction::kNone},
+    {6, 6, ReadAction::kSingle, WriteAction::kNone},
+    {9, 13, ReadAction::kSingle, WriteAction::kNone},
+    {14, 18, ReadAction::kSingle, WriteAction::kSetting},
+    {19, 19, ReadAction::kAlarmTransit, WriteAction::kNone},
+    {20, 28, ReadAction::kSingle, WriteAction::kNone},
+    {31, 36, ReadAction::kSingle, WriteAction::kNone},
+    {37, 37, ReadAction::kChassisType, WriteAction::kNone},
+    {38, 38, ReadAction::kDisplay, WriteAction::kNone},
+    {39, 40, ReadAction::kSingle, WriteAction::kNone},
+    {41, 41, ReadAction::kSilent, WriteAction::kClearAlarms},
+    {42, 43, ReadAction::kSingle, WriteAction::kNone},
+    {44, 44, ReadAction::kSingle, WriteAction::kSetting},
+    {45, 45, ReadAction::kSingle, WriteAction::kNone},
+    {46, 46, ReadAction::kDatabase, WriteAction::kNone},
+    {47, 47, ReadAction::kSingle, WriteAction::kSetting},
+    {48, 48, ReadAction::kSingle, WriteAction::kNone},
+    {49, 50, ReadAction::kSingle, WriteAction::kSetting},
+    {51, 51, ReadAction::kSingle, WriteAction::kNone},
+    {52, 54, ReadAction::kSingle, WriteAction::kSetting},
+};
+
+// The rule of an opcode. One without a row, such as 7, gets kNone for both actions.
+constexpr OpcodeRule ruleOf(int opcode) {
+    for (const OpcodeRule& r : kOpcodeRules) {
+        if (opcode >= r.first && opcode <= r.last) return r;
+    }
+    return {};
 }
 
 bool fromEndpoint(const _MsgBuf* f) {
@@ -88,14 +116,15 @@
     return answerExchange(f, rc);
 }
 
-// Each accepted branch ends in an ACK or a bus exchange. A write whose opcode has no branch is
-// rejected at the end.
+// Each accepted branch ends in an ACK or a bus exchange. A write whose opcode has no write action
+// is rejected at the end.
 int writeProc(_MsgBuf* f) {
     const int opcode = f->opcode();
+    const WriteAction action = ruleOf(opcode).write;
     const int slot = f->address().slot();
     const bool moduleSlot = slot >= 1 && slot <= kModuleSlots;
-    if (opcode == 3 || opcode == 4) return fromEndpoint(f) ? ack(f) : kMsgRejected;
-    if (isModuleSetting(opcode)) {
+    if (action == WriteAction::kAck) return fromEndpoint(f) ? ack(f) : kMsgRejected;
+    if (action == WriteAction::kSetting) {
         if (storedAnswer(f)) return kMsgOk;
         if (!fromEndpoint(f)) return kMsgRejected;
         if (system_type.load() != kSystemTypeHub) return ack(f);
@@ -108,7 +137,7 @@
         }
         return forwardSetting(f, opcode, slot);
     }
-    if (opcode == 41) {
+    if (action == WriteAction::kClearAlarms) {
         if (storedAnswer(f)) return kMsgOk;
         if (!fromEndpoint(f)) return kMsgRejected;
         if (system_type.load() == kSystemTypeHub && moduleSlot) {
@@ -134,36 +163,36 @@
 
 // Payload length a read (or a stored answer) produces in the frame.
 size_t readProc(_MsgBuf* f) {
-    const int opcode = f->opcode();
     const int kind = f->address().kind();
-    switch (opcode) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
+    switch (ruleOf(f->opcode()).read) {
+        case ReadAction::kIdentity:
             return getFactoryInfo(f);
-        case 19:
+        case ReadAction::kAlarmTransit:
             return mod_laserAlarmTransit(f);
         // The address kind picks the direction: a list request reads the chassis type of modules,
         // a stored answer saves it, and a single request from the endpoint asks for the unit's
         // own.
-        case 37:
+        case ReadAction::kChassisType:
             if (kind == kMsgKindUnitList) return mod_getModuleChassisType(f);
             if (kind == kMsgKindStored) return mod_setModuleChassisType(f);
             if (kind == kMsgKindSingle && fromEndpoint(f)) return getChassisTypeStr(f);
             return 0;
-        case 38:
+        case ReadAction::kDisplay:
             return mod_setDisplayContent(f);
-        case 46:
+        case ReadAction::kDatabase:
             if (kind == kMsgKindStored) return mod_setModuleDatabaseUpdate(f);
             // This check must precede the look at payload[1], where 0 means the unit's own
             // database and other values a module's.
             if (f->payloadLength() < 2) return 0;
             if (f->payload[1] == 0) return ls_getLaserDatabaseUpdate(f);
             return mod_getModuleDatabaseUpdate(f);
-        default:
-            return isSingleRead(opcode) ? mod_getSingleOpcode(f) : 0;
-    }
+        case ReadAction::kSingle:
+            return mod_getSingleOpcode(f);
+        case ReadAction::kNone:
+        case ReadAction::kSilent:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
         return kMsgOk;
     }
     if (f->command() == kMsgCmdSet) return writeProc(f);
-    if (f->opcode() == 41) return kMsgOk;
+    if (ruleOf(f->opcode()).read == ReadAction::kSilent) return kMsgOk;
     const size_t n = readProc(f);
     if (n == 0) return kMsgRejected;
     MsgAddress a = f->address();
